The font sheet shows only texts compiled into the tool. Anyone wording a new caption has to change the source and rebuild to see how it looks in the built-in font, and even then the sheet does not say how wide it is. Let fontsheet take an optional file after PREFIX, with one text per line in the font's own codes. Below the present contents, show each non-blank text plain and in button bold, with its pixel width and without cutting it off. Warn about codes that have no glyph, and refuse unreadable or unreasonably large files. Without a file, the pictures stay as they are.

Today main accepts exactly one argument, PREFIX, and all but the last two texts on the sheet come from the SAMPLES array through a loop over its compile-time size. Anyone who wants to judge a caption that is not in that array has to add it, rebuild the tool and run it again. That is a poor fit for a tool whose job is to show how texts look in this font.

The second gap is measurement. The sheet draws the samples, but it says nothing about how many pixels each one takes. For a caption that must fit a button or a panel, that number matters as much as the look. Font_TextWidth already gives it, and the grid already uses that function to right-align its labels, so I can print the width in grey to the left of each text in the same way.

I prefer a file to extra command-line arguments because the font takes one byte per character code. Typing a byte such as 0xe4 in a shell is awkward, and most terminals would send two bytes for it. A file saved in a one-byte encoding holds exactly the codes that Font_DrawText expects, and it can be kept and reused. I also leave SAMPLES in place and put the new texts below everything else, so that a new caption can be compared with the existing ones.

A file saved as UTF-8 is the likely mistake, and it would produce a confusing picture without any explanation. The condition in Codes already states which codes the sheet treats as glyphs: 33 to 126 and 192 to 255. I move it into Sheet_HasGlyph so that the grid and the check on the file share one rule. The loop in Codes still runs from 33 to 255, so it collects the same codes in the same order.

Take a line holding "Käse" in UTF-8. The second letter arrives as the bytes 195 and 164. Code 195 has a glyph, but 164 lies between 127 and 191, so the tool prints "no glyph for code 164" with the path and the line number. Every multi-byte UTF-8 character contains at least one byte from 128 to 191, so the check catches all of them. In a one-byte encoding the letter is the single code 228, which passes silently.

This message is a warning, and the text is still drawn. The author may want to see the rest of the caption, and the pictures remain useful. One message per line, for the first such code, is enough to point at the problem. The space has to be exempt because it lies outside the glyph range but is normal in any caption. A tab is reported as code 9, which is right for a font that has no glyph for it.

Each text gets two rows. The first holds the width and the plain text, and the second holds the same text at weight 2, the setting that main already uses to show how the buttons draw their captions. I centre the bold row on the plain one, at TEXT_X plus half the width, so that the two can be compared directly. The printed number is the Font_TextWidth value of the plain text, and I do not claim that it includes the extra pixels of the overstrike.

The sheet is currently MARGIN * 2 + COLUMNS * CELL_W wide, which is 880 pixels. Drawing honours the Surface's clip rectangle, so a longer text would simply be cut at the right edge. Wrapping would avoid that, but it would misrepresent a caption that is meant for one line. I therefore widen the sheet when needed. TEXT_X is 41, so a text 850 pixels wide needs 41 + 850 + 8 = 899 pixels and the sheet grows to that, while one of 300 pixels leaves it at 880. On a widened sheet the existing bold line moves, because it is centred on s->width / 2.

The second picture is magnified four times in both directions, so a large file would ask for a very large Surface. I limit the file to 100 texts of 100 characters each. With a glyph box of 9 pixels at most, 100 characters take no more than 900 pixels, so the width label never exceeds three digits and fits LABEL_W. Exceeding either limit is an error rather than a silent cut, since a sheet with missing texts could be mistaken for a complete one.

The file is read before the font is created and before any picture is written, so a bad file ends the run with status 1 and leaves existing pictures alone. std::getline stops both at the end of the file and on a failure, so I test eof() after the loop. A path that cannot be opened never reaches the end of the file and gets the "cannot read" message. An empty file does reach it, adds no texts and is accepted. A carriage return at the end of a line is removed, and blank lines are skipped but still counted, so the reported line numbers match an editor's.

Without the second argument the vector is empty. The height is then textTop + (samples + 3) * LINE + MARGIN, as it is now, the width stays at 880 and Sheet_Texts draws nothing. The pictures therefore do not change for a call with PREFIX alone. The usage text names the optional argument, and any other argument count still returns 2.

A test should first compare the output for PREFIX alone with the present pictures. It should then use a file with a short text, a blank line and a text without a final newline, and expect a sheet that is 4 * LINE, or 72 pixels, taller. Further cases are a line of 100 characters, which is accepted, one of 101, which is refused, a 101st text, a missing file, and a UTF-8 line that gives the warning but still exits with 0.

@@ -1,8 +1,13 @@
 // fontsheet PREFIX: renders every glyph of the built-in font with its code, a
 // pangram and the installer's own texts, black on white, to PREFIX-1x.png
 // and, magnified with square pixels, PREFIX-4x.png.
+// fontsheet PREFIX TEXTFILE: adds the texts of a file, one per line and one byte
+// per character in the font's codes, each plain and bold with its width in pixels.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "gfx/surface.h"
 
@@ -44,12 +49,44 @@
 // most) and a wider gap before the next cell's code, so each glyph reads with
 // the code on its left and no three-digit code touches its glyph.
 constexpr int COLUMNS = 16, LABEL_W = 27, LABEL_GAP = 6, CELL_W = 54, CELL_H = 22, MARGIN = 8, LINE = 18;
+// Texts from a file stand right of their width, which takes a label of three
+// digits at most. The limits also keep the magnified picture to a sane size.
+constexpr int TEXT_X = MARGIN + LABEL_W + LABEL_GAP, MAX_TEXTS = 100, MAX_TEXT_LENGTH = 100;
+
+static bool Sheet_HasGlyph(int c) {
+    return (c >= 33 && c < 127) || c >= 192;
+}
 
 static int Codes(int* out) {
     int n = 0;
     for (int c = 33; c <= 255; c++)
-        if (c < 127 || c >= 192) out[n++] = c;
+        if (Sheet_HasGlyph(c)) out[n++] = c;
     return n;
+}
+
+// Reads the texts of a file, skipping blank lines, and warns of codes without a
+// glyph. 0 on success, -1 with a message when it is unreadable or too large.
+static int Texts_Load(const char* path, std::vector<std::string>* texts) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (int line = 1; std::getline(file, text); line++) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        if (int(texts->size()) == MAX_TEXTS || int(text.size()) > MAX_TEXT_LENGTH) {
+            fprintf(stderr, "fontsheet: %s:%d: too much text (at most %d texts of %d characters)\n", path, line,
+                    MAX_TEXTS, MAX_TEXT_LENGTH);
+            return -1;
+        }
+        for (unsigned char c : text) {
+            if (c == ' ' || Sheet_HasGlyph(c)) continue;
+            fprintf(stderr, "fontsheet: %s:%d: no glyph for code %d\n", path, line, c);
+            break;
+        }
+        texts->push_back(text);
+    }
+    if (file.eof()) return 0;
+    fprintf(stderr, "fontsheet: cannot read %s\n", path);
+    return -1;
 }
 
 // Each cell: the code in grey, then the glyph on a tinted box as wide as its advance.
@@ -67,6 +104,21 @@
     }
 }
 
+// Each text on two lines: its width in grey and the text, then the text in bold
+// centred below the plain one.
+static void Sheet_Texts(const Font* font, Surface* s, int top, const std::vector<std::string>& texts) {
+    int y = top;
+    for (const std::string& text : texts) {
+        int width = Font_TextWidth(font, text.c_str());
+        char label[12];
+        snprintf(label, sizeof label, "%d", width);
+        Font_DrawText(font, s, MARGIN + LABEL_W - Font_TextWidth(font, label), y, label, GREY);
+        Font_DrawText(font, s, TEXT_X, y, text.c_str(), BLACK);
+        Font_DrawTextCentered(font, s, TEXT_X + width / 2, y + LINE + LINE / 2, text.c_str(), BLACK, 2);
+        y += 2 * LINE;
+    }
+}
+
 static Surface* Sheet_Magnify(const Surface* s, int k) {
     Surface* big = Surface_Create(s->width * k, s->height * k);
     for (int y = 0; y < big->height; y++)
@@ -76,16 +128,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fontsheet PREFIX\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: fontsheet PREFIX [TEXTFILE]\n");
         return 2;
     }
+    std::vector<std::string> texts;
+    if (argc == 3 && Texts_Load(argv[2], &texts)) return 1;
     Font* font = Font_CreateBuiltin();
     int gridRows = (158 + COLUMNS - 1) / COLUMNS;
     int samples = int(sizeof SAMPLES / sizeof SAMPLES[0]);
     int textTop = MARGIN + gridRows * CELL_H + 10;
-    int height = textTop + (samples + 3) * LINE + MARGIN;
-    Surface* s = Surface_Create(MARGIN * 2 + COLUMNS * CELL_W, height);
+    int fileTop = textTop + (samples + 3) * LINE;
+    int height = fileTop + int(texts.size()) * 2 * LINE + MARGIN;
+    int width = MARGIN * 2 + COLUMNS * CELL_W;
+    for (const std::string& text : texts)
+        width = std::max(width, TEXT_X + Font_TextWidth(font, text.c_str()) + MARGIN);
+    Surface* s = Surface_Create(width, height);
     Surface_FillRect(s, 0, 0, s->width - 1, s->height - 1, WHITE);
     Sheet_Grid(font, s, MARGIN);
     for (int i = 0; i < samples; i++) Font_DrawText(font, s, MARGIN, textTop + i * LINE, SAMPLES[i], BLACK);
@@ -94,6 +152,7 @@
     Font_DrawTextCentered(font, s, s->width / 2, y + LINE / 2, "Installation Complete. Press OK to reboot devkit.",
                           BLACK, 2);
     Font_DrawText(font, s, MARGIN, y + LINE, "First line\nsecond line after a newline", 0xc80000);
+    Sheet_Texts(font, s, fileTop, texts);
     std::string prefix = argv[1];
     int rc = Image_SavePng(s, (prefix + "-1x.png").c_str(), true);
     Surface* big = Sheet_Magnify(s, 4);
